When the preferences panel cannot write the settings file, for example because the disk is full, the user learns nothing: the change looks accepted, yet it may be gone at the next start. The panel should say that the preferences could not be saved and give the reason. The message should go away once a later change in the panel is saved successfully.

saveAndRepaint calls settings->save() and drops the result, and the comment above the call says outright that a failed save is not reported. SxSettingsFile::save returns a bool, and getLastFailureReason tells why the last save failed, so the information already exists and is only thrown away here. The values do stay in memory and a later successful save writes them, but if no save succeeds before the program ends, the user's choice is lost without a word.

I want the message inside the panel rather than in an alert window. The colour picker can report changes live, so saveAndRepaint probably runs many times during one drag, and an alert per failed save would be unbearable. A single label that is updated in place copes with that. SxPreferenceComponent has no member for such a label, so I give it a component ID and look it up with findChildWithID in a file-local helper. That keeps the class declaration as it is.

The label is made on the first failure instead of in the constructor, so a panel whose saves succeed keeps exactly the children it has today. makeCaption supplies the font and justification, and I override the text colour with a light red. makeCaption also sets a size of 190 x 23, which is too small for a sentence with a reason, so the label gets the bounds 25, 120, 400, 36. In the 450 x 235 panel it therefore ends at x 425 and y 156. That strip is probably free between the tooltips box and the rebuild button, but this should be checked on screen. A long reason may still be cut off, so the same text also goes into the label's tooltip.

Suppose save() returns false with the reason "Disk full". Today the panel looks the same as after a good save. With the change it shows "Preferences could not be saved. Disk full". If the user then changes another control and save() returns true, the label is hidden; a further failure reuses the same label with the new reason. When mainSettings() gives null, no save is attempted, so the label is left alone. The repaint of the pop-up parent happens as before in all these cases. The comment about unreported failures becomes false and has to be rewritten, while its remark that the values stay in memory remains true.

The settings store also saves by itself after a delay, and the panel is not told about that. The message therefore describes the last save that the panel made, and it can stay until the next change even if a delayed save has succeeded meanwhile. I accept that, since the next change corrects it. A test should use a settings file that cannot be written, call controlChanged with one of the check boxes, and expect one visible label containing the failure reason. It should then make the file writable, change a control again and expect the label to be hidden. It should also check that two failures in a row leave only one such label, and that a successful first save adds no child.

@@ -43,6 +43,34 @@
     label->setJustificationType(justification);
     label->setSize(190, 23);
     return label;
+}
+
+const char* const saveFailureLabelID = "saveFailureLabel";
+
+// Shows why a save failed, or hides the message after a successful one. The label is made on the
+// first failure and belongs to the panel, which deletes it with its other children.
+void showSaveResult(juce::Component& panel, bool saved, const juce::String& reason)
+{
+    auto* label = dynamic_cast<juce::Label*>(panel.findChildWithID(saveFailureLabelID));
+    if (saved)
+    {
+        if (label != nullptr)
+            label->setVisible(false);
+        return;
+    }
+    if (label == nullptr)
+    {
+        label = makeCaption(saveFailureLabelID, juce::String(), juce::Justification::topLeft);
+        label->setComponentID(saveFailureLabelID);
+        label->setColour(juce::Label::textColourId, juce::Colour(255, 120, 120));
+        panel.addChildComponent(label);
+        label->setBounds(25, 120, 400, 36);
+    }
+    const juce::String message = "Preferences could not be saved. " + reason;
+    label->setText(message, juce::dontSendNotification);
+    // The tooltip holds the whole text in case the label has to cut it off.
+    label->setTooltip(message);
+    label->setVisible(true);
 }
 }
 
@@ -264,10 +292,13 @@
 
 void SxPreferenceComponent::saveAndRepaint()
 {
-    // A failed save is not reported: the values stay in memory and the next
-    // successful save writes them.
+    // A failed save is shown in the panel until a later change is saved. The values stay in memory
+    // and the next successful save writes them.
     if (auto* settings = mainSettings())
-        settings->save();
+    {
+        const bool saved = settings->save();
+        showSaveResult(*this, saved, settings->getLastFailureReason());
+    }
     // Repaints the frame's whole pop-up parent, not just this panel, and does so even when there
     // are no settings to save.
     if (auto* frame = getRegisteredFrame())
